When a device command fails, its recovery advice can mislead. The suggested command for writing a .cfg backup back breaks on file names with spaces and drops the user's --serial or --device choice. Nothing warns that repeating the write with --backup and --force replaces the good backup, and the refusal of an existing backup file only offers --force. The refused .cfg backup should suggest a ready .bin name. A firmware upload that breaks off after --keep-before should say how to restore the kept configuration. Users need this advice when their tracker is already in trouble.

The advice that matters most here is what tellPartlyWritten says after a write has broken off, because at that point the tracker holds a partly written configuration. It builds one sentence from the caller's first remedy, a history restore command for each BeforeWrite entry, and the backup if there is one. For a .cfg backup it prints a complete command in single quotes, which invites the user to paste it. I want that command to work when it is pasted.

At present the file name is inserted bare. With a backup called old set.cfg and --serial 12AB on the command line, the message ends with 'aprs-trekmor-cli write old set.cfg'. A shell splits that into two arguments, so the command names a file called old and has one argument too many. The tracker choice is lost as well. A device command with several trackers present and no choice stops before it opens any of them, so a user who needed --serial the first time needs it again.

With the new lines, the same input gives 'aprs-trekmor-cli write "old set.cfg" --serial 12AB'. A backup called before.cfg with no tracker option still gives 'aprs-trekmor-cli write before.cfg', because commandWord adds quotes only when it finds one of a short set of characters, and trackerChoice returns an empty string when neither option was given. Simple cases therefore keep the command they print today.

I choose double quotes because they work in the common shells on Windows and on Unix-like systems alike, whereas single quotes mean nothing to the Windows command prompt. They also stand out inside the single quotes that the messages already put around a command. Full escaping would need different rules for each shell, and a name that itself contains a double quote or a dollar sign is rare for a backup. Such a name is still not safe to paste into every shell, and I accept that limit instead of adding shell detection to a message.

For the tracker I repeat what the user typed instead of asking the transport which tracker it opened. The options are already in the Invocation, value returns nullptr for one that was not given, and repeating them reproduces the original choice exactly. If both are given, both are repeated. I leave the restore command without them: CommandDevice accepts a serial number to use when neither option is given, and history restore probably passes the entry's own. That still has to be checked, but the restore command's text does not change either way.

The second problem is a trap around the backup file. The first remedy that runWrite passes is "write the configuration again", and the obvious way to do that is to run the same command once more. The backup file now exists, so the command is refused with a message that ends in "--force replaces it". A user who follows that hint with a .bin backup overwrites the good copy with the partly written image, because a .bin backup stores whatever the device holds.

I deal with this in both messages. When there is a backup, tellPartlyWritten adds a final sentence that tells the user to leave out --backup or give it another file name, so that the named file keeps what the tracker held. The refusal in runWrite keeps its present wording and adds that another file name leaves the file as it is. I considered making --force refuse to replace a backup after a broken write, but the program would have to remember the broken write between runs, and --force should go on meaning what it says.

I put the caution in its own sentence after the remedies instead of weaving it into the first remedy. That remedy comes from the caller, and history.cpp calls this function too, with its own text. A separate sentence reads correctly after any first remedy, and the existing part of the message keeps its order. Without a backup the caution stays empty and the message ends with the same full stop as now.

The third message is the one in makeBackup for an image that fails the integrity or version test. It says that a .bin backup keeps the configuration as it is, but leaves the user to work out what to type. For field day.cfg the new text adds '--backup "field day.bin"'. Replacing the last four characters is safe because this branch is reached only with a .cfg name, as the comment above it says. If the .bin file already exists, the ordinary refusal applies, so the suggestion cannot overwrite anything by itself.

The last gap is in runUploadFirmware. With --keep-before it keeps the configuration, then returns the upload's exit status without any word of its own about the kept entry. I hold the outcome in a variable and, for TransferFailed only, print the restore command for each BeforeFirmware entry in stored(). The advice says that restoring comes after a complete upload, since a tracker with half its firmware probably cannot take a configuration. Other outcomes get no extra text, and the exit status still comes from exitStatus. If the history could not store the entry, the loop finds nothing and prints nothing, which is better than naming an id that does not exist.

Both restore messages share restoreCommand, so the write and the firmware upload cannot drift apart in how they spell the command. The three helpers sit in the unnamed namespace beside kNothingWritten, and no signature changes, so the calls from history.cpp compile as before. The description at the top of the file gains a sentence about how suggested commands are spelled.

Tests should pin the messages with simulated failures. A broken write with a .cfg backup should be checked with a plain name, with a name that contains a space, and with --serial given, and the caution should appear only when there is a backup. A .bin backup should still be named as holding the old contents, with no write command offered for it. A firmware upload that breaks off after --keep-before should print the id of the stored entry, while a successful upload should not. In every one of these cases the exit status should be the same as it is today.

@@ -5,6 +5,8 @@
  * backup name and refuses an existing backup file without --force, then loads and packs the
  * configuration before opening the device. Next it backs up or keeps what the device holds, then
  * writes and, with --verify, reads back. No write is attempted when any earlier step fails.
+ * Commands that a message suggests are meant to be pasted: file names with spaces stand in quotes,
+ * and a suggested write repeats the --serial or --device it was given.
  */
 #include "app/cli/devicecommands.h"
 
@@ -71,6 +73,30 @@
 
 constexpr std::string_view kNothingWritten = "Nothing was written to the device.";
 
+// A file name or option value as one word of a suggested command: in double quotes, which the
+// shells of Windows and of Unix-like systems both take, when a shell would split or interpret it.
+std::string commandWord(const std::string& text) {
+  if (text.find_first_of(" \t&();<>|'") == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
+
+// The --serial and --device options as the user gave them, each with a space before it, so that a
+// suggested command reaches the same tracker; empty when neither was given.
+std::string trackerChoice(const Invocation& invocation) {
+  std::string choice;
+  for (const OptionDecl& option : {kSerialOption, kDeviceOption}) {
+    if (const std::string* value = invocation.value(option)) {
+      choice += " " + std::string(option.name) + " " + commandWord(*value);
+    }
+  }
+  return choice;
+}
+
+// The command that writes a history entry back, in the quotes the messages put around a command.
+std::string restoreCommand(const HistoryEntry& entry) {
+  return "'" + std::string(kProgramName) + " history restore " + entry.id + "'";
+}
+
 // Saves what the device holds before it is overwritten: the raw image in a
 // .bin file, whatever it holds, or its settings in a .cfg file, which needs
 // an image that passes the integrity and version tests.
@@ -90,8 +116,11 @@
   } else {
     FieldStore fields = FieldStore::withStartValues();
     if (acceptReadImage(image, fields, ui) != DeviceOutcome::Done) {
+      // The same name with the other extension, ready to be given instead.
+      const std::string rawName = path.substr(0, path.size() - std::string_view(".cfg").size()) + ".bin";
       ui.information("The device's configuration fails the integrity or version test and cannot be saved as a "
-                     ".cfg file; a .bin backup keeps it as it is.");
+                     ".cfg file; a .bin backup keeps it as it is. For one, give '--backup " +
+                     commandWord(rawName) + "'.");
       return false;
     }
     if (saveOutput(invocation, fields, path) != kExitSuccess) return false;
@@ -120,21 +149,30 @@
 
 void tellPartlyWritten(const Invocation& invocation, const RecordingTransport& transport, std::string remedies,
                        const std::string* backup) {
-  const std::string program(kProgramName);
   // Each configuration the history stored before this write adds a restore command to the
   // remedies, for example "or restore what it held with 'aprs-trekmor-cli history restore ID'".
   for (const HistoryEntry& entry : transport.stored()) {
     if (entry.event == HistoryEvent::BeforeWrite) {
-      remedies += ", or restore what it held with '" + program + " history restore " + entry.id + "'";
-    }
-  }
+      remedies += ", or restore what it held with " + restoreCommand(entry);
+    }
+  }
+  std::string caution;
   if (backup) {
     // A .cfg backup can be written back with the write command; a .bin backup is only named as
     // holding the old contents.
-    remedies += hasExtension(*backup, ".cfg") ? ", or write the backup back with '" + program + " write " + *backup + "'"
-                                              : "; the backup " + *backup + " holds what it held";
-  }
-  invocation.ui.information("The write broke off: the tracker now holds a partly written configuration; " + remedies + ".");
+    if (hasExtension(*backup, ".cfg")) {
+      remedies += ", or write the backup back with '" + std::string(kProgramName) + " write " + commandWord(*backup) +
+                  trackerChoice(invocation) + "'";
+    } else {
+      remedies += "; the backup " + *backup + " holds what it held";
+    }
+    // The same command given again with --force would back up the partly written configuration
+    // over the good one.
+    caution = " When you write again, leave out --backup or give it another file name, so that " + *backup +
+              " keeps what the tracker held.";
+  }
+  invocation.ui.information("The write broke off: the tracker now holds a partly written configuration; " + remedies +
+                            "." + caution);
 }
 
 int runWrite(const Invocation& invocation) {
@@ -148,7 +186,7 @@
   std::error_code missing;
   if (backup && !invocation.given(kForceOption) &&
       std::filesystem::symlink_status(FileName(*backup).path(), missing).type() != std::filesystem::file_type::not_found) {
-    diagnose(invocation, *backup + " exists; --force replaces it");
+    diagnose(invocation, *backup + " exists; --force replaces it, another file name leaves it as it is");
     return kExitUsage;
   }
   const PackInput input = loadPackInput(invocation);
@@ -216,7 +254,18 @@
     invocation.ui.information("Nothing was sent to the device.");
     return kExitStopped;
   }
-  return exitStatus(uploadFirmware(invocation.ui, device.transport(), image));
+  const DeviceOutcome sent = uploadFirmware(invocation.ui, device.transport(), image);
+  // An upload that broke off leaves the user in need of the configuration kept before it, if the
+  // history stored one.
+  if (sent == DeviceOutcome::TransferFailed) {
+    for (const HistoryEntry& entry : device.transport().stored()) {
+      if (entry.event == HistoryEvent::BeforeFirmware) {
+        invocation.ui.information("The configuration kept before the upload is in the history; after a complete "
+                                  "upload, restore it with " + restoreCommand(entry) + ".");
+      }
+    }
+  }
+  return exitStatus(sent);
 }
 
 }  // namespace trekmor::cli
